The points chart does not make room for its own text. Its preferred and minimum sizes are fixed pixel numbers that ignore the font. The title is drawn on a single line, so a chart near its minimum width cuts it off, and with a large font the level labels 0, 5 and 10 run into each other at the minimum height. The title should wrap when the width is too small for one line, the "No rounds yet" text should wrap too, and both sizes should grow with the font so the chart stays readable.

The chart states its size needs in two places that know nothing about text. `sizeHint` returns 480 by 150 and `minimumSizeHint` returns 240 by 110, whatever font the widget has. `paintEvent`, on the other hand, derives most of its geometry from font metrics. These two views agree only for a small font and a wide widget.

The title is the first thing to suffer. It is drawn into `titleBox` with `Qt::AlignLeft | Qt::AlignTop` and no wrapping flag, so it stays on one line however narrow the box is. At the minimum width of 240, the frame takes 3 pixels and the two side margins take 24, which leaves 213 pixels for a bold sentence of more than fifty characters. At common font sizes that is not enough, and the end of the sentence, which explains the average, is lost.

The level labels are the second problem. Each label is `fm.height()` tall and centred on its line, and the three levels 0, 5 and 10 stand half a plot height apart. They stay clear of each other only if the plot is at least two text lines high. Nothing in the present size hints ensures that.

A worked case makes this concrete. Suppose the normal and the bold font both have a height of 30 pixels, and the widget is 240 by 110. The frame is 107 high. The plot starts 6 + 30 + 15 + 4 = 55 pixels below the frame's top and ends 6 + 15 = 21 pixels above its bottom, so it is 31 pixels high. The labels are then 15.5 pixels apart while each is 30 tall, so they overlap heavily, at a size the widget itself declares acceptable.

The cause is that the geometry lives only inside `paintEvent`, so the size hints cannot ask how much space the text takes. I therefore move the calculation into a helper, `areasFor`, which takes a size and a font and returns the frame, the title rectangle, the plot and the width of the label column. `paintEvent` draws from that result and the minimum size is computed from it, so the two cannot drift apart. The margins themselves keep their present values.

For the title I choose word wrap rather than an ellipsis. Eliding would leave the plot where it is, but it would still hide the part that says what the line means, which is the very text a narrow chart loses today. `titleHeight` measures the wrapped text with the bold font, using the same flags that the drawing uses, and never returns less than one line of that font. The plot then starts below however many lines the title needs.

For the minimum height I add `neededHeight`. It asks `areasFor` for a layout of height 0, where the plot's height comes out negative by exactly the amount that the pen inset, the title, the margins and the two half lines take up. Adding two text lines for the plot gives the least height at which neighbouring labels do not overlap. The two half lines add up to a whole line, so the sum is a whole number and `qRound` only guards the conversion to `int`.

Simply raising the constants is not a real alternative. Any fixed number is too small for some font and wastes space for the others. Overriding `heightForWidth` would be more exact, but it needs a new declaration in the class, and the layout holding the chart would have to honour it. Measuring at the minimum width is enough: a wider box never makes the title wrap onto more lines, so a height that suffices at 240 also suffices for wider charts.

I keep the old numbers as lower bounds. `minimumSizeHint` returns a width of 240 and the larger of 110 and the needed height, and `sizeHint` is 480 by 150 expanded to the minimum. The second step matters, because with a large font the minimum height can exceed 150, and a preferred size below the minimum would be contradictory.

Going back to the 30-pixel font, assume the title wraps into four lines with a measured height of 120 at the minimum width. The plot then starts 6 + 120 + 15 + 4 = 145 pixels below the frame's top. With the 21 pixels at the bottom and the 3 pixels of pen inset, the surroundings take 169. Two text lines add 60, so the minimum height becomes 229 and the preferred size becomes 480 by 229. At the minimum size the labels are exactly 30 pixels apart.

With a 16-pixel font and a title that wraps into two lines measuring 32, the surroundings take 67 and the plot needs 32. That gives 99, so the minimum stays at 110. The visible difference at 240 by 110 is that the title is complete and the plot shrinks from 59 to 43 pixels, which still puts the labels 21.5 pixels apart. Where the title already fits on one line, the plot should stay where it is, since the title height is then that of a single line.

The empty chart has a similar weakness: "No rounds yet" is centred in the plot on one line, and with a large font it can be wider than a narrow plot. I add `Qt::TextWordWrap` there, and the two-line minimum for the plot roughly matches what that short text needs. One limit remains: word wrap does not break inside a word, so an extreme font whose single word is wider than the box would still be cut. I do not think that justifies widening the minimum.

The title string keeps its text and its translation context, because the helper calls `PointsChart::tr` with the same literal. Callers need no change either: the history dialog passes `RecentPoints(rounds, kChartRounds)` to `setPoints`, and neither the points nor the accessible description is involved. When the font changes at run time, `QWidget` probably already triggers both a repaint and a geometry update in its own `changeEvent`, so the new hints should be picked up without extra code here.

A test should pin down the hints rather than pixels. With a small font, `minimumSizeHint` should be at least 240 by 110 and `sizeHint` at least 480 by 150. After setting a much larger font, the minimum height should exceed 110, and `sizeHint` should be no smaller than `minimumSizeHint` in either direction. Exact heights depend on the installed fonts, so I would compare against bounds. Rendering an empty chart and a filled one at the minimum size would exercise both drawing paths.

@@ -3,6 +3,8 @@
  * the round clock's design at compile time. RecentPoints picks and orders the values,
  * MovingAverage smooths them, and setPoints stores them, updates the accessible description and
  * asks for a repaint. paintEvent computes the average again from m_points each time it draws.
+ * areasFor places the title and the plot for a size and a font; paintEvent draws by it, and the
+ * size hints follow from it, so the text has room at every size the chart asks for.
  */
 #include "pointschart.h"
 
@@ -37,6 +39,59 @@
 const QColor kLine = systemcolors::toQColor(clockColor("NeedleColor"));
 // The seconds' shadow: readable on light blue.
 const QColor kText = systemcolors::toQColor(clockColor("TextShadowColor"));
+
+// Measuring and drawing the title share these, so both break its lines alike.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of the chart lie in a widget of a given size and font.
+struct ChartAreas {
+    QRectF frame;
+    QRectF title;
+    QRectF plot;
+    double axis = 0; // width of the level labels' column, left of the plot
+};
+
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+QString titleText() {
+    return PointsChart::tr("Points per round, the last %1, and their average over ten")
+        .arg(kChartRounds);
+}
+
+// The height of the title wrapped to `width` pixels, at least one line.
+int titleHeight(int width, const QFont& font) {
+    const QFontMetrics fm(titleFont(font));
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, width, 0), kTitleFlags, titleText());
+    return std::max(fm.height(), wrapped.height());
+}
+
+ChartAreas areasFor(const QSizeF& size, const QFont& font) {
+    const QFontMetrics fm(font);
+    ChartAreas areas;
+    // Inset by half the 3-pixel pen so the border is not clipped at the widget's edge.
+    areas.frame = QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5);
+    areas.title = areas.frame.adjusted(12, 6, -12, 0);
+    areas.title.setHeight(titleHeight(static_cast<int>(areas.title.width()), font));
+    areas.axis = fm.horizontalAdvance(QStringLiteral("10")) + 8;
+    // Leaves room for the title and half a text line above, and half a line below, so level labels
+    // centred on the top and bottom grid lines stay inside the frame.
+    areas.plot = areas.frame.adjusted(12 + areas.axis,
+                                      6 + areas.title.height() + fm.height() / 2.0 + 4, -12,
+                                      -6 - fm.height() / 2.0);
+    return areas;
+}
+
+// The least height at which a chart `width` pixels wide has room for its wrapped title and for
+// level labels that do not overlap.
+int neededHeight(int width, const QFont& font) {
+    // In a chart of height 0 the plot's height is minus all that surrounds the plot.
+    const double around = -areasFor(QSizeF(width, 0), font).plot.height();
+    // The labels are a text line tall and half a plot apart, so the plot needs two lines.
+    return qRound(around + 2 * QFontMetrics(font).height());
+}
 
 } // namespace
 
@@ -89,51 +144,46 @@
 }
 
 QSize PointsChart::sizeHint() const {
-    return {480, 150};
+    // With a large font the minimum can be higher than 150.
+    return QSize(480, 150).expandedTo(minimumSizeHint());
 }
 
 QSize PointsChart::minimumSizeHint() const {
-    return {240, 110};
+    // A wider chart never wraps the title onto more lines, so this height does for it too.
+    constexpr int width = 240;
+    return {width, std::max(110, neededHeight(width, font()))};
 }
 
 void PointsChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 3-pixel pen so the border is not clipped at the widget's edge.
-    const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const ChartAreas areas = areasFor(size(), font());
+    const QRectF& frame = areas.frame;
     p.setPen(QPen(kBorder, 3));
     p.setBrush(kBack);
     p.drawRoundedRect(frame, 10, 10);
 
     const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(titleFont(font()));
     p.setPen(kText);
-    const QRectF titleBox = frame.adjusted(12, 6, -12, 0);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop,
-               tr("Points per round, the last %1, and their average over ten").arg(kChartRounds));
+    p.drawText(areas.title, kTitleFlags, titleText());
     p.setFont(font());
 
-    const double axis = fm.horizontalAdvance(QStringLiteral("10")) + 8;
-    // Leaves room for the title and half a text line above, and half a line below, so level labels
-    // centred on the top and bottom grid lines stay inside the frame.
-    const QRectF plot =
-        frame.adjusted(12 + axis, 6 + QFontMetrics(bold).height() + fm.height() / 2.0 + 4, -12,
-                       -6 - fm.height() / 2.0);
+    const QRectF& plot = areas.plot;
     p.setPen(QPen(kBorder, 1));
     p.setBrush(kPlot);
     p.drawRect(plot);
+    // neededHeight counts on these three levels: more of them would need a higher plot.
     for (const int level : {0, kMostPoints / 2, kMostPoints}) {
         const double y = plot.bottom() - plot.height() * level / kMostPoints;
         p.setPen(QPen(kGrid, 1, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(frame.left() + 8, y - fm.height() / 2.0, axis - 4, fm.height()),
+        p.drawText(QRectF(frame.left() + 8, y - fm.height() / 2.0, areas.axis - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
     }
     if (m_points.empty()) {
-        p.drawText(plot, Qt::AlignCenter, tr("No rounds yet"));
+        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, tr("No rounds yet"));
         return;
     }
 
